The check for whether a decoder library's message says that memory ran out depends on the exact capitals of the phrase. "out of memory" is recognised, but "Out of memory" at the start of a sentence is not, so a want of memory can be taken for some other failure, such as a damaged picture. Recognise the known memory and thread-creation phrases whatever their letter case. The words that say what could not be had, such as "no thread could be started", should be found for the same messages. Messages recognised today must give the same answers as before.

SaysMemoryRanOut looks for four phrases with std::string_view::find, which compares characters exactly. The phrases do not agree on how they begin: "out of memory" is written in lower case, while "Insufficient memory", "Error creating thread" and "Thread creation failed" start with a capital. Each is therefore tied to one place in a sentence. A library that opens its message with "Out of memory" says the same thing as one that writes "out of memory" after a prefix, yet only the second is recognised.

The cost of a miss falls on the callers. The picture decoding code keeps the result in a flag named memory, and the vips runtime code tests SaysMemoryRanOut before it asks InPlainWords for a line. A false answer there probably means that the user is told something is wrong with the picture, when the picture is fine and the machine is short of memory. That is bad advice, because the user would look for another copy of the file instead of closing other programs.

Two inputs show the difference. For "Out of memory", the present find for "out of memory" fails on the capital O, none of the other three phrases occurs, and SaysMemoryRanOut gives false; with a comparison that ignores case it gives true. For "error creating thread: Resource temporarily unavailable", the present code also gives false, and MemoryInPlainWords gives an empty string because its entry is spelled "Error creating thread". Afterwards the first function gives true and the second gives "no thread could be started".

The smallest remedy would be to add "Out of memory" to the array. I prefer not to, because it mends one spelling and leaves the other three phrases with the same weakness, and every further variant of a thread phrase would need its own entry in two tables. Comparing without regard to case removes the cause. It also accepts everything that matched before, since an exact match is still a match, so no message that is recognised today is lost.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and library messages can carry file names in UTF-8. The phrases are plain English, so ASCII folding is enough, and all other bytes are compared as they stand. std::search with a predicate then does the work on the two views without making lowered copies, and <algorithm> is already used here for std::any_of.

MemoryInPlainWords has to change together with SaysMemoryRanOut. If only the yes-or-no answer ignored case, a lower-case thread message would be recognised as a want of memory and then explained with an empty detail. With the same helper in both, the two thread phrases are found in the same messages. Order still decides between the kShortOf entries, and a bare "out of memory", in any case, still gives an empty string, because no entry there says what was lacking.

I leave the other searches exact. The meanings for damaged pictures are ordered and include short words such as "heif", so loosening them could change which entry wins for messages that have nothing to do with memory. The loader check that looks for "Cannot allocate memory" also stays as it is: its text is the system's own wording for one error rather than a sentence each library writes for itself. The comment at the head now speaks of case-sensitive search for everything, so it has to name the two functions that differ.

A test should pin down that "Out of memory", "out of memory" and "insufficient memory" all make SaysMemoryRanOut true, and that an unrelated message such as "Not a JPEG file" still gives false. For MemoryInPlainWords it should check that "error creating thread" and "Error creating thread" both give "no thread could be started", and that "Out of memory" gives an empty string. A message shorter than every phrase, including an empty one, is worth a case too: std::search then returns the end of the message, so the answer is false.

@@ -1,5 +1,7 @@
 /*
- * Turns decoder and loader messages into the user's terms by case-sensitive substring search.
+ * Turns decoder and loader messages into the user's terms by substring search. The search is
+ * case-sensitive, except in SaysMemoryRanOut and MemoryInPlainWords: libraries differ in whether
+ * their words for a want of memory begin with a capital.
  * InPlainWords takes the first entry of kMeanings whose words occur in the message, in table
  * order. If none occurs, it strips leading "word: " prefixes and trailing dots and spaces.
  * kPhrases is built at compile time from the same table, so the phrases KnownDamagePhrases lists
@@ -74,6 +76,21 @@
     return std::pair{phrases, count};
 }();
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale: the phrases looked for are
+// plain English, and the message around them may hold UTF-8.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the words occur in the message in any letter case: "Out of memory" holds
+// "out of memory".
+bool HoldsInAnyCase(std::string_view message, std::string_view words) {
+    const auto found =
+        std::search(message.begin(), message.end(), words.begin(), words.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != message.end();
+}
+
 // Words for what a want of memory kept from happening.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShortOf{{
     {"Error creating thread", "no thread could be started"},
@@ -84,14 +101,15 @@
 
 }  // namespace
 
-// Thread creation failures count as memory running out. A message holding none of the four phrases
-// gives false.
+// Thread creation failures count as memory running out. The phrases are found in any letter case,
+// as a library may open its message with one or put it after a prefix. A message holding none of
+// the four phrases gives false.
 bool SaysMemoryRanOut(std::string_view libraryWords) {
     constexpr std::array<std::string_view, 4> kWords{"out of memory", "Insufficient memory",
                                                      "Error creating thread",
                                                      "Thread creation failed"};
     return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view words) {
-        return libraryWords.find(words) != std::string_view::npos;
+        return HoldsInAnyCase(libraryWords, words);
     });
 }
 
@@ -101,10 +119,12 @@
            loaderWords.find("Cannot allocate memory") != std::string_view::npos;
 }
 
-// The first kShortOf entry found wins. A bare "out of memory" matches none and gives "".
+// The first kShortOf entry found wins, in any letter case, so that a thread failure
+// SaysMemoryRanOut recognises is also explained here. A bare "out of memory" matches none and
+// gives "".
 std::string MemoryInPlainWords(std::string_view libraryWords) {
     for (const auto& [said, meant] : kShortOf) {
-        if (libraryWords.find(said) != std::string_view::npos) {
+        if (HoldsInAnyCase(libraryWords, said)) {
             return std::string(meant);
         }
     }
